A tool can send a relative directory such as "tests" in SetWorkingDir, RequestPluginLaunch, RequestPluginIdForService or RequestServiceConnection. Today the router keeps or passes on that text as it is, although it knows the tool's working directory, so the name loses its meaning outside the tool.

Once a tool has set an absolute working directory, relative directories in these four messages should be taken from it, with "." and ".." worked out textually. "cwd" answers then give the full path as well. Absolute and empty directories, and those from tools without an absolute working directory, should stay exactly as sent.

Four handlers take a working directory from a tool: msg_SetWorkingDir, msg_RequestPluginLaunch, msg_RequestPluginIdForService and msg_RequestServiceConnection. Each of them runs the string through text, which only turns null into an empty string. The result goes straight into link_->cwd, into r.workingDir or into the launchPlugin call.

That is fine for an absolute path, but a relative one only has a meaning next to a starting point. The sending tool means its own directory. The router is a separate process that serves many tools, so if the core hands the string to a child process as it is, the name is probably read from wherever the router happens to run. I have not checked how the launch code uses the string, but nothing in these handlers gives it a better starting point.

The missing piece is already at hand. The comment on msg_SetWorkingDir says that the stored directory is the default for launches this tool asks for and the answer to "cwd" value requests. So link_->cwd is the router's record of where the tool is, and it is the natural base for any relative directory from the same tool.

Take a tool that has sent SetWorkingDir with "/home/dev/app" and then asks for a launch in "tests". Under the present lines launchPlugin receives "tests". Under the new lines it receives "/home/dev/app/tests". If the same tool then sends SetWorkingDir with "../lib", the present code stores "../lib", and another tool that asks for "cwd" gets a string it cannot use. The new code stores "/home/dev/lib".

I do this in the endpoint and not in the core because the endpoint is where a message's strings are put into a form the core can take, as text already does for null. It also fixes the moment of resolution. A ServiceRequest can wait in the core while a provider starts, and the tool may change its directory in the meantime. When the path is resolved as the message arrives, the request keeps the directory that was current when the tool sent it.

The rule lives in one helper, directoryFor, which takes the link and the raw string. All four handlers call it, so a directory means the same thing in each message. It calls text first, which keeps the null handling as it is. It then returns the string unchanged in three cases: it is empty, it is absolute, or the tool's cwd is not absolute.

The empty case matters because an empty value has its own meaning. In msg_SetWorkingDir it clears the directory, and in a launch it presumably lets the default apply. If I joined an empty string to the base, clearing would stop working, because the old directory would simply be stored again. An absolute path is passed on byte for byte, without even tidying a double slash, so tools that already send full paths notice nothing.

The third case covers a tool that has never set a directory, or whose first SetWorkingDir was itself relative. There is no sound base then, and the router's own directory would be a guess presented as a fact. I keep the text as sent, which is what happens today. For the same reason, a tool that sends "x" and then "y" with no absolute directory in between ends up with "y" and not "x/y".

For the join itself, plain concatenation would be enough for a system call, since the kernel understands "/home/dev/app/../lib". However, the result is also stored and given to other tools as "cwd". A tool that sends ".." several times would build up an ever longer path that is hard to read or compare. So addComponents splits a path at the slashes, skips empty components and ".", and lets ".." remove the component before it.

Both the base and the relative directory go through addComponents, starting from an empty list. This is necessary because an absolute cwd is stored untouched and may contain ".." itself. If only the new part were folded, a base of "/a/b/.." followed by ".." would lose just its last component and become "/a/b", while the right answer is "/". Working through the base first gives "/a", and the second ".." then removes "a" as well. At the root ".." has nothing to remove, and an empty list is returned as "/".

Folding by text has one consequence that I accept knowingly. If a component of the base is a symbolic link, ".." leads to the directory in which the link stands, not to the parent of its target. That is how cd behaves by default in a POSIX shell. The alternative is to ask the file system with realpath, but that makes a message handler depend on the disk, in a router that serves all tools from one thread, and it fails for a directory that does not exist yet. std::filesystem could fold the text too, but its lexically_normal keeps a trailing slash for input such as "app/.", so I would have to clean up its result anyway.

No signature changes, and neither do the messages. The visible differences are the directory used for launches and service requests, and the "cwd" answer after a relative SetWorkingDir. The comment on msg_SetWorkingDir needs to say that a relative value moves on from the directory set before, and the comment at the top of the file should state the general rule.

A test should use the "cwd" value request, because it exposes the stored string directly. After "/a/b", sending "c" should give "/a/b/c", then "../d/." should give "/a/b/d", and enough ".." should end at "/". An absolute value such as "/x//y" should come back unchanged, and an empty one should still clear the directory. A tool whose first value is "x" should be reported as "x". For the three requests, one launch with a relative directory and a child that reports where it runs would show that the resolved path gets through.

@@ -1,6 +1,12 @@
 // Each message of a tool, handed to the router with the tool it came from.
 // A tool learns its plugin id before the answer to anything it asks.
+// A relative working directory in a message is taken from the directory the tool set last, since
+// the router itself runs somewhere else.
 #include "svc_router/tool_endpoint.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "svc_router/router_core.h"
 
@@ -9,6 +15,42 @@
 // A null string from a message becomes empty, so the handlers below never pass null on to the
 // core.
 std::string text(const char* s) { return s ? s : ""; }
+
+bool isAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+// Adds the components of `path` to `parts`. Empty ones and "." are skipped; ".." takes back the
+// component before it, and does nothing at the root.
+void addComponents(const std::string& path, std::vector<std::string>* parts) {
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    const std::string part = path.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      parts->push_back(part);
+    } else if (!parts->empty()) {
+      parts->pop_back();
+    }
+  }
+}
+
+// The directory a tool means by `s`: a relative one starts from the tool's own working directory.
+// An empty or absolute one stays as it was sent, and so does a relative one while the tool has
+// set no absolute directory to start from. The path is worked out as text, without looking at the
+// disk, so ".." after a symbolic link leads to where the link stands.
+std::string directoryFor(const ToolLink& tool, const char* s) {
+  const std::string dir = text(s);
+  if (dir.empty() || isAbsolute(dir) || !isAbsolute(tool.cwd)) return dir;
+  // The tool's directory was stored as sent and may hold ".." too, so both go through the list.
+  std::vector<std::string> parts;
+  addComponents(tool.cwd, &parts);
+  addComponents(dir, &parts);
+  std::string path;
+  for (const std::string& part : parts) path += "/" + part;
+  return path.empty() ? "/" : path;
+}
 
 }  // namespace
 
@@ -67,7 +109,7 @@
   ServiceRequest r;
   r.requester = link_->id();
   r.service = text(serviceName);
-  r.workingDir = text(working_dir);
+  r.workingDir = directoryFor(*link_, working_dir);
   r.cookie = cookie;
   // Asks only for the provider's id, not for a connection; mayStart says whether a missing
   // provider may be started.
@@ -78,7 +120,7 @@
 
 void ToolEndpoint::msg_RequestPluginLaunch(const std::vector<std::string>& argv, uint32_t cookie,
                                            uint8_t client_start, const char* working_dir) {
-  core_.launchPlugin(*link_, argv, cookie, client_start != 0, text(working_dir));
+  core_.launchPlugin(*link_, argv, cookie, client_start != 0, directoryFor(*link_, working_dir));
 }
 
 void ToolEndpoint::msg_RequestServiceConnection(const char* serviceName,
@@ -93,7 +135,8 @@
   r.service = text(serviceName);
   r.providingPlugin = providingPluginID;
   r.pairs = name_value_pairs;
-  r.workingDir = text(working_dir);
+  // Resolved now: the request may wait for a provider while the tool changes its directory.
+  r.workingDir = directoryFor(*link_, working_dir);
   r.cookie = client_cookie;
   r.noReuse = no_reuse != 0;
   r.clientStart = client_start != 0;
@@ -113,8 +156,11 @@
 }
 
 // The working directory set here is the default for launches this tool asks for and is the answer
-// to "cwd" value requests; an empty value clears it.
-void ToolEndpoint::msg_SetWorkingDir(const char* working_dir) { link_->cwd = text(working_dir); }
+// to "cwd" value requests; an empty value clears it. A relative value moves on from the absolute
+// directory set before, as "cd" does; without one it is kept as sent.
+void ToolEndpoint::msg_SetWorkingDir(const char* working_dir) {
+  link_->cwd = directoryFor(*link_, working_dir);
+}
 
 void ToolEndpoint::msg_StartPluginEvent(uint32_t cookie, uint8_t success,
                                         const char* error_message) {
